Accented letters in decomposed form come out wrong in Windows-1252 output. An "o" followed by the combining diaeresis U+0308 is the same letter as "ö", which the code page holds, yet `toWindows1252` gives "o?". Some file systems and tools produce names in this form, so generated modules can carry damaged names. Where the code page has the accented letter, `toWindows1252` should write its single byte. The grave and acute tone marks U+0340 and U+0341 should count as the ordinary accents, and the Kelvin and Angstrom signs should become "K" and "Å". Other combining marks should still become "?".

`toWindows1252` works one code point at a time. An ASCII byte is copied straight to `result`; anything else goes through `decode` and then `windows1252Byte`, which returns a code point below 0x80 or from 0xA0 to 0xFF as it is, looks for the rest in `kHighControls`, and otherwise gives "?". This is right for composed text, where an accented letter is one code point. It is wrong for decomposed text, where the same letter is a base letter followed by a combining mark.

The cause is that no step looks at two code points together. The base letter is plain ASCII and has already been written when the mark arrives. The mark alone has no place in the code page, so `windows1252Byte` can only answer "?". The accent is lost and a stray character appears, although Windows-1252 has a byte for the complete letter.

Take "Gro" followed by U+0308 and then U+00DF. Today the output is "G", "r", "o", "?", and the byte 0xDF, which is five bytes. I want "G", "r", 0xF6, 0xDF, which is four bytes and the same result that the composed spelling gives. As a second example, "Y" followed by U+0308 gives "Y?" today. The composed letter is U+0178, which lies outside Latin-1 but is in `kHighControls`, so the result should be the single byte 0x9F.

This matters because of where the text goes. The VBA module generator calls `toWindows1252` on the whole module text when that encoding is selected. Names inside the module probably come from outside the program, and some file systems and tools hand out decomposed names. A name that turns into "o?" no longer matches the object it refers to, and nothing tells the user why.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a complete implementation is far more than this function needs. The target is a single-byte code page, so only the accented letters it contains matter. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. That fits in a small table beside `kHighControls`, which I call `kMarkedLetters`.

Each row of the table holds a mark, the base letters it can follow, and the composed letters in the same order. I store the composed letters as code points and not as Windows-1252 bytes, so that `windows1252Byte` stays the one place that knows how a code point maps to a byte. U+0178 and the caron letters then need no special treatment.

Two parallel strings can drift apart when someone edits a row. A `static_assert` therefore checks that both strings have the same length in every row. It also checks that each base letter is ASCII and is not "?". The second condition matters for the way I want to find the base letter, and checking it at compile time costs nothing at run time.

I could look ahead from each letter to see whether a mark follows, but that would put extra work on the branch that copies ASCII bytes. It is cheaper to look back: when a mark arrives, the last byte of `result` is the candidate base letter. If `compose` finds a letter for that byte and the mark, the byte is replaced in place; otherwise the mark is encoded as before. Text without non-ASCII characters never reaches this code.

Looking at an output byte instead of the source character is safe because of what the table contains. An ASCII letter in `result` comes from the same letter in the source, or from the Kelvin sign, whose "K" is not a base letter in any row. A character that could not be encoded left "?", which the compile-time check rules out as a base. A letter that is already composed has a byte of 0x80 or above, so it cannot match either. Thus "o", U+0308, U+0301 gives 0xF6 followed by "?", and not some other letter.

A few code points are canonically equivalent to a single other code point and not to a pair. The Kelvin sign U+212A is "K", and the Angstrom sign U+212B is U+00C5. The tone marks U+0340 and U+0341 are the grave and acute accents. These have the same problem, since today each of them becomes "?". I map them in `canonicalForm` right after decoding, so that "e" followed by U+0341 goes on to become U+00E9 in the same way as "e" followed by U+0301.

I limit this step to letters and accents. Punctuation has canonical equivalents too, for example the Greek question mark, which is equivalent to a semicolon. Writing new ASCII punctuation into generated code is a different decision from repairing the spelling of a letter. I also do not strip accents that the code page lacks: "z" followed by the dot above, U+0307, stays "z?", because a plain "z" would silently be a different name.

The remaining boundary cases follow from the same rule. A mark at the very start has no previous byte, so `result.empty()` has to be tested before `result.back()` is read, and the mark becomes "?" as it does now. A malformed sequence still yields `kInvalid` from `decode`; `canonicalForm` passes that value through, and "?" is written. A mark after such a "?" is not joined to anything. A combined letter takes fewer bytes than its source, so the output never grows because of this.

`compose` first rejects code points outside U+0300 to U+036F, the combining diacritical marks block, so an ordinary composed "ä" costs one comparison there and no table walk. `canonicalForm` adds four comparisons per non-ASCII character. I think that is acceptable for module text, which is mostly ASCII, but the existing benchmark over a module is the place to confirm it. The contract in the header still reads correctly, because a letter with its accent is a character the code page can hold. I add a short remark at the top of the source about the decomposed form.

Tests should compare the decomposed and composed spellings of at least one upper-case and one lower-case letter for each of the eight marks, since a misplaced letter in a row would pass the length check. They should also pin U+0178 and a caron letter, the two tone marks, and both signs. Finally, they should hold the cases that remain "?": a leading mark, a mark after a malformed byte, a second mark on the same letter, and a mark on a letter for which the code page has no accented form.

@@ -1,4 +1,6 @@
 // Character-level conversions of UTF-8 text.
+// Windows-1252 output also joins a letter and the combining mark after it, the way decomposed
+// text (NFD) spells an accented letter, when the code page has the accented letter.
 #include "support/encoding.h"
 
 #include <array>
@@ -14,6 +16,61 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters of Windows-1252 that decomposed text spells as an ASCII letter and a combining mark:
+// letters[i] followed by `mark` is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Base letters are looked up among bytes already encoded, so they must be ASCII and must not be
+// the "?" that stands for a character the code page lacks.
+constexpr bool markedLettersAreSound() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (char letter : entry.letters) {
+            if (static_cast<unsigned char>(letter) >= 0x80 || letter == '?') return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersAreSound(), "kMarkedLetters has a malformed row");
+
+// Letters and accents that are canonically equivalent to one other code point.
+struct CanonicalForm {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<CanonicalForm, 4> kCanonicalForms = {{
+    {0x0340, 0x0300},  // grave tone mark: grave accent
+    {0x0341, 0x0301},  // acute tone mark: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+}};
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -67,6 +124,14 @@
     return cp;
 }
 
+// The equivalent of `cp` in kCanonicalForms, or `cp` itself when it has none there.
+char32_t canonicalForm(char32_t cp) {
+    for (const CanonicalForm& form : kCanonicalForms) {
+        if (form.from == cp) return form.to;
+    }
+    return cp;
+}
+
 char windows1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -75,6 +140,19 @@
         }
     }
     return '?';
+}
+
+// The letter that the encoded byte `base` and the combining mark `mark` form together; kInvalid
+// if `mark` is no such mark or the code page lacks the letter.
+char32_t compose(char base, char32_t mark) {
+    // Combining diacritical marks.
+    if (mark < 0x0300 || mark > 0x036F) return kInvalid;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.letters.find(base);
+        return i == std::string_view::npos ? kInvalid : entry.composed[i];
+    }
+    return kInvalid;
 }
 
 std::string replaceControls(std::string_view text, bool keepLineBreaks) {
@@ -101,8 +179,18 @@
             result.push_back(text[at++]);
             continue;
         }
-        char32_t cp = decode(text, at);
-        result.push_back(cp == kInvalid ? '?' : windows1252Byte(cp));
+        const char32_t cp = canonicalForm(decode(text, at));
+        if (cp == kInvalid) {
+            result.push_back('?');
+            continue;
+        }
+        // The letter a combining mark belongs to is already written; complete it in place.
+        const char32_t letter = result.empty() ? kInvalid : compose(result.back(), cp);
+        if (letter != kInvalid) {
+            result.back() = windows1252Byte(letter);
+        } else {
+            result.push_back(windows1252Byte(cp));
+        }
     }
     return result;
 }
